The run-loop advice tests leave parts of the advice unchecked. The run left at the design sensitivity compares the text of the second pass only, although three passes are recorded. No case sets the sensitivity to zero in the middle of a run, which is how a user reaches the prediction. The prediction the loop reports as shown is never compared with the advice text, and the text expected to be empty at day 4 also starts out empty. Please cover these points, and have the tests that record pass ends do so in one shared way.

Two tests here record what a pass leaves behind, and each carries its own copy of the same hold-step callback. It returns unless `rig.host.holdSteps % 250 != 1` is false, pushes the current values, and pauses the loop once enough passes are recorded. The copies differ only in whether they also store the advice state and in the count they wait for, 3 or 2. A third scenario of this kind would need a third copy, so the recording should be shared before I add one.

The design-sensitivity test has a gap as well. It collects three states and three texts and compares all three states with `adjustSensitivity`, but it looks only at `texts[1]`. If the loop produced the texts "x", `adjustText` and "wrong", with the state `adjustSensitivity` each time, the present checks on states and text would pass. Checking `ends.texts[2]` as well makes that run fail. I leave the first text unchecked, because the first pass begins before any evaluation has asked for an adjustment, and its text is probably the prediction instead.

For the shared part I want a small struct with two parallel vectors, `states` and `texts`, and a function that runs the loop for a given number of passes and returns the struct. A vector of per-pass records would also work, but the tests compare whole columns, such as every state or every text, and `QCOMPARE` on two vectors does that directly. `Rig` and its host live in a support header that other tests probably use too, so I keep the helper in this file's unnamed namespace, where only the advice tests depend on it.

The callback keeps the condition it has today. The host raises `holdSteps` before it calls the script, so the values 1, 251 and 501 are the first steps of the first three holds. At step 501 the third text is stored, the size equals 3 and the loop is paused. Any further hold step has a different remainder and records nothing, so a pause that takes effect one step late does no harm.

One detail matters once the callback moves into a function. It captures the local result and the `passes` parameter by reference, while the host outlives the call. If the callback stayed installed, a later run on the same rig would write through dangling references. The function therefore sets `onHoldStep` to `nullptr` after `toggleRun` returns, which is safe because `toggleRun` returns only when the loop it started has ended.

The new scenario is the one a user actually goes through. The run starts at the design value, the advice asks for an adjustment, and the control is then moved to zero sensitivity while the loop is active. The existing test on CCC sets `sensitivity::lastLearning + 1`, which is 31768, before the run starts, so it never covers the change from a learning pass to one that does not learn. I use BBB for the new test because the design-sensitivity test already establishes its state after each of the first three passes.

The move happens in `onYield` when one pass is complete and the current day is 3. The loop yields twice a day, so the script may run twice on that day, but the second call sets the same value, and the host raises `sensitivityChanged` only when the value changes. The first pass ends with the state `adjustSensitivity`. The move empties the text, and the second pass ends with an empty one. The evaluation at the end of that pass should give state 0, because, as the neighbouring comment says, rate 0 passes none of the tests. The last day of the third pass then writes the prediction.

I build the expected prediction after the run from `rig.loop.predictedChange()` with a horizon of 15, as the CCC test does. The host's days slider stands at 21, and 21 x 5 / 7 gives 15. I do not compare the state after the third pass, since the text of that pass only shows which state the second evaluation gave. The size of the recorded texts is compared before any index is used, so a run that ends early is reported as a failed check and does not become an out-of-range access.

In the CCC test, both the main text and the magnifier text are compared with the prediction, but the loop also keeps the prediction it last showed, with ticker, horizon and change. If that record fell out of step with the text, these checks would not notice. I check that it is present, that its ticker is the store's number for CCC, and that `Advice::predictionText` on its horizon and change gives the same text. Comparing the formatted text ties the record to what the user reads.

The AAA test declares `textAtDay4` as an empty string, and its name says that moving the sensitivity empties the advice. The final comparison is probably against an empty string too. If the loop stopped on day 3, after the move but before day 4, the variable would still hold its initial value and such a comparison would pass without having observed anything. Starting it as "day 4 not reached" means that only a text actually read on day 4 can satisfy the check, and a failure then states its own cause.

All of this stays within the tests, and every existing expectation is kept. The CCC test still expects exactly an empty text followed by the prediction, now read from `ends.texts`, and the three states of the BBB run are compared as before. What still has to be confirmed by running the suite is the new mid-run scenario, because it depends on an evaluation of partly trained weights, where the CCC test evaluates weights that never learned.

@@ -15,6 +15,29 @@
 
 const std::string adjustText = "       Adjust the sensitivity";
 
+// What the passes of a run left, read at the first step of each hold.
+struct PassEnds {
+    std::vector<AdviceState> states;
+    std::vector<std::string> texts;
+};
+
+// Runs the loop until the given number of passes have ended.
+PassEnds runPasses(Rig &rig, std::size_t passes)
+{
+    PassEnds ends;
+    rig.host.onHoldStep = [&] {
+        if (rig.host.holdSteps % 250 != 1)
+            return;
+        ends.states.push_back(rig.loop.advice().adviceState);
+        ends.texts.push_back(rig.host.adviceText);
+        if (ends.texts.size() == passes)
+            rig.loop.pause();
+    };
+    rig.loop.toggleRun();
+    rig.host.onHoldStep = nullptr;
+    return ends;
+}
+
 } // namespace
 
 // The advice as the run loop drives it for a chosen ticker.
@@ -26,19 +49,10 @@
     {
         Rig rig(60);
         rig.choose("BBB");
-        std::vector<AdviceState> states;
-        std::vector<std::string> texts;
-        rig.host.onHoldStep = [&] {
-            if (rig.host.holdSteps % 250 != 1)
-                return;
-            states.push_back(rig.loop.advice().adviceState);
-            texts.push_back(rig.host.adviceText);
-            if (states.size() == 3)
-                rig.loop.pause();
-        };
-        rig.loop.toggleRun();
-        QCOMPARE(states, std::vector<AdviceState>(3, AdviceState::adjustSensitivity));
-        QCOMPARE(texts[1], adjustText);
+        const PassEnds ends = runPasses(rig, 3);
+        QCOMPARE(ends.states, std::vector<AdviceState>(3, AdviceState::adjustSensitivity));
+        QCOMPARE(ends.texts[1], adjustText);
+        QCOMPARE(ends.texts[2], adjustText);
         QCOMPARE(rig.host.sensitivityLampColour, lampColour::orange);
         QVERIFY(rig.host.adviceVisible);
     }
@@ -49,7 +63,7 @@
     {
         Rig rig(60);
         rig.choose("AAA");
-        std::string textAtDay4;
+        std::string textAtDay4 = "day 4 not reached";
         rig.host.onYield = [&] {
             const RunState &state = rig.loop.state();
             if (rig.host.passesCompleted != 2)
@@ -70,6 +84,23 @@
         QCOMPARE(rig.loop.advice().adviceState, AdviceState::sensitivityMoved);
     }
 
+    // Zero sensitivity set early in pass 2 leaves that pass without a text; its evaluation gives
+    // state 0, so pass 3's last day writes the prediction.
+    void predictionFollowsZeroSensitivitySetDuringTheRun()
+    {
+        Rig rig(60);
+        rig.choose("BBB");
+        rig.host.onYield = [&] {
+            if (rig.host.passesCompleted == 1 && rig.loop.state().currentDay == 3)
+                rig.host.setSensitivity(sensitivity::lastLearning + 1);
+        };
+        const PassEnds ends = runPasses(rig, 3);
+        QCOMPARE(ends.texts.size(), std::size_t(3));
+        QCOMPARE(ends.states[0], AdviceState::adjustSensitivity);
+        QCOMPARE(ends.texts[1], std::string());
+        QCOMPARE(ends.texts[2], Advice::predictionText(15, rig.loop.predictedChange()));
+    }
+
     // The control moved to zero sensitivity empties the text for pass 1, whose evaluation gives
     // state 0 (rate 0 passes none of the tests): pass 2's last day writes the prediction.
     void predictionWrittenAfterAPassWithStateZero()
@@ -77,20 +108,16 @@
         Rig rig(60);
         rig.choose("CCC");
         rig.host.setSensitivity(sensitivity::lastLearning + 1);
-        std::vector<std::string> texts;
-        rig.host.onHoldStep = [&] {
-            if (rig.host.holdSteps % 250 != 1)
-                return;
-            texts.push_back(rig.host.adviceText);
-            if (texts.size() == 2)
-                rig.loop.pause();
-        };
-        rig.loop.toggleRun();
+        const PassEnds ends = runPasses(rig, 2);
         const std::string prediction = Advice::predictionText(15, rig.loop.predictedChange());
-        QCOMPARE(texts, (std::vector<std::string>{"", prediction}));
+        QCOMPARE(ends.texts, (std::vector<std::string>{"", prediction}));
         QCOMPARE(rig.host.adviceMagnifierText, prediction);
         QCOMPARE(rig.host.sensitivityLampColour, lampColour::green);
         QCOMPARE(rig.net.learningRate, 0.0);
+        const auto &shown = rig.loop.shownPrediction();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->ticker, rig.store.tickerNumber("CCC"));
+        QCOMPARE(Advice::predictionText(shown->horizonDays, shown->change), prediction);
     }
 };
 
